The language text tests leave much of the format's file and device handling unchecked. Writing to an open device is not tested, nor is the message for a write that breaks off or the one for a folder that does not exist. A long line meets the border between two read pieces in one layout only, with CR on one side and LF on the other. Please cover these paths, reading from an open device, a read that fails beyond the first piece, a table larger than one piece, and a refused save over an existing file. A mistake there loses a translator's text.

The format has a byte level and an I/O level, and the tests should treat both with the same care. At the I/O level, LanguageTextFile.h declares writeLanguageText, which takes an open QIODevice, and no slot here calls it. Its contract is short: the device receives the bytes of buildLanguageText, and a short or failed write gives "The file cannot be saved". That can be pinned down without knowing how the writer divides its output.

The reader side has a similar gap. reader compares the byte reader and the file reader for each row, but it does not use the overload that takes an open device on a read that succeeds. That overload probably does the work behind the file version, but the test should not rely on that. A QBuffer over the same bytes gives a third comparison for every existing row, including the inputs of 0 to 3 bytes.

The most delicate place is the border between two pieces. readerLineAcrossChunks builds one layout: its text has 3 * chunk / 2 - 4 units, which is 1572860, so the CR lies at byte 3145728 and the LF starts the next piece at byte 3145730. That is a good case, but it is one of several. A reader that handles a split CR LF correctly can still go wrong when the closing TAB is the last unit of a piece, or when a lone CR ends the piece and the next line starts straight after it.

I therefore turn that slot into a data-driven one. Each row gives the units around the border and how many of them lie before it. The filler length becomes 3 * Chunk / 2 - 2 - before, where the 2 stands for the ID and its TAB. With before equal to 2 this is again 1572860, so the present layout survives as the first row. With before equal to 1 the filler has 1572861 units, the TAB moves to byte 3145728 and the CR becomes the first unit of the next piece.

The layout check has to move with the rows. Today it compares four bytes at 3 * chunk with CR LF, which suits one layout only. The new check takes 2 * before bytes back from the border and compares the whole run of units with the row's string. If the arithmetic were wrong, the row would fail there and could not pass while testing some harmless position.

One row splits a surrogate pair over the border. Its two units belong to the text, not to the line ending, so the expected text has to include whatever stands before the TAB in the row's string. Appending that part after the bytes are built keeps one rule for all rows, because in the other rows the TAB comes first and nothing is appended. The later check of the long text stays a plain comparison, so a failure does not print megabytes.

For failed writes, FailingDevice already does what is needed: it accepts a set number of bytes, then fails every call and keeps what it took in written. I use one small table whose output is 68 bytes: 2 for the mark, 24 and 30 for the two language lines, and 12 for the record. The rows allow 0 bytes, 2 bytes, a point inside the first language line, and 67 bytes.

With room for 2 bytes, for example, the result must be a failure with "The file cannot be saved", and written must hold exactly FF FE. With room for 67, only the high byte of the final LF is missing, and the result must still be a failure. This last row matters most, because a writer that checks only for a negative return value would miss a short write. Today none of these inputs is tried.

I do not use FailingDevice for the successful writes. Its writeData returns -1 for a zero-length write, so a harmless empty write would look like a fault. QBuffer has no such quirk. The successful rows compare its content both with a literal expectation and with buildLanguageText, so a mistake shared by the two functions would still show. One row has no translation at all, and there the two language lines alone must be written.

A small table says nothing about output larger than one piece. numberedTable already makes tables of any size, and 20000 records give more than 1 MiB of text. I assert that size, so that the test cannot quietly shrink below the border. The table goes to a device and to a file, both are compared with the built bytes, and the file is read back and compared pair by pair. numberedTable leaves out the reserved IDs 7000 and 7001, so the expected list comes from the table's own rows, with the two language pairs in front.

The same large output serves a read that fails late. I append an unended line, "20000", a TAB and "cut", and let the device hand out every byte before it fails. The result must be the double-spaced message with failedPartWay set, and the sink must hold exactly the complete lines. I avoid a fault between a CR and its LF, because whether the line counts as delivered there is a detail that the header leaves open.

On the saving side, saveRefusals_data covers a missing name and an empty table, but not a path whose folder does not exist. The header lists "The file cannot be created" among the messages, and a missing folder is the plain way to reach it without depending on permissions, which a privileged user would bypass. I considered a folder's own path as the file name as well. Whether that fails on creation or on the final rename is probably up to the implementation, so I leave that message unpinned.

Two checks protect files that already exist. A save refused with "No data to save" must leave the earlier file byte for byte as it was, because a form's writer is expected to write the whole file or leave the previous one alone. After a successful replacement, the folder must hold only out.txt. The save goes through a temporary file and a rename, so a leftover would show up there.

Two supporting pieces keep this readable. The piece size becomes a constant, because three slots now depend on it, and a small function returns a sink that collects pairs into a list, so the new slots need not repeat the lambda. The comments that describe the reader rows as checked twice, or as comparing two readers, have to speak of three. No expectation that exists today is loosened.

@@ -3,9 +3,10 @@
  * table as FF FE followed by UTF-16LE lines of ID, TAB, text, TAB and CR LF, led by the 7000 and
  * 7001 language lines, while readLanguageTextBytes and readLanguageText hand each line's ID and
  * text to a sink. Each data-driven slot pairs a _data table of rows with a checking slot that
- * fetches one row at a time. The reader rows go through both the byte reader and, via a temporary
- * file, the file reader, so the two must agree. Later slots cover read failures, refused saves,
- * the marks set after writing, and a full open, merge and save through TranslationSession.
+ * fetches one row at a time. The reader rows go through the byte reader, the file reader (via a
+ * temporary file) and the device reader (via a QBuffer), so the three must agree. Later slots
+ * cover lines that meet the border between two pieces of a file, read and write failures, refused
+ * saves, the marks set after writing, and a full open, merge and save through TranslationSession.
  */
 #include "records/RecordTable.h"
 #include "tests/support/FailingDevice.h"
@@ -14,6 +15,7 @@
 #include "textfile/LanguageTextFile.h"
 #include "session/TranslationSession.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -25,10 +27,26 @@
 namespace {
 
 using TestIo::FailingDevice;
+using TestIo::folderEntries;
+using TestIo::numberedTable;
 using TestIo::readFile;
 using TestIo::tableWithDestinations;
 using TestIo::utf16le;
 using TestIo::writeFile;
+
+// The file reader takes a file in pieces of this many bytes, counted from behind the two bytes
+// that it drops.
+constexpr qsizetype Chunk = qsizetype(1) << 20;
+
+// Records enough for a language text file longer than one piece. The slots that use it check the
+// size they get.
+constexpr int LargeCount = 20000;
+
+// A sink that appends every pair it is given to got, which must outlive the sink.
+StringSink collectInto(Pairs &got)
+{
+    return [&got](const QString &id, const QString &text) { got << Pair(id, text); };
+}
 
 // The mark the writer puts first. The reader rows below show that the reader drops the first two
 // bytes whatever they hold.
@@ -56,13 +74,21 @@
     void escaping();
     void reader_data();
     void reader();
+    void readerLineAcrossChunks_data();
     void readerLineAcrossChunks();
     void repeatedIds();
     void readFailures();
     void readFailsPartWay();
+    void readFailsInLaterPiece();
     void saveRefusals_data();
     void saveRefusals();
     void saveReplacesFile();
+    void refusedSaveKeepsFile();
+    void writeToDevice_data();
+    void writeToDevice();
+    void writeFailures_data();
+    void writeFailures();
+    void largeTable();
     void markWritten();
     void roundTrip();
 };
@@ -172,8 +198,8 @@
         << Bom + utf16le("1\ta\t\r\n2\tbc") + QByteArray("X") << Pairs{{"1", "a"}, {"2", "b"}};
 }
 
-// Each row is checked twice: first through the byte reader, then through the file reader, which
-// must also report success and no part-way failure.
+// Each row is checked three times: through the byte reader, through the file reader and through
+// the reader of an open device. The last two must also report success and no part-way failure.
 void TestLanguageTextFile::reader()
 {
     QFETCH(QByteArray, bytes);
@@ -190,26 +216,57 @@
     QVERIFY2(r.result.ok, qPrintable(r.result.message));
     QVERIFY(!r.failedPartWay);
     QCOMPARE(got, expected);
+
+    // So does the reader of a device that is already open.
+    QBuffer device(&bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly));
+    Pairs fromDevice;
+    const TextReadResult d = readLanguageText(device, collectInto(fromDevice));
+    QVERIFY2(d.result.ok, qPrintable(d.result.message));
+    QVERIFY(!d.failedPartWay);
+    QCOMPARE(fromDevice, expected);
+}
+
+// A line of several megabytes ends at the border between two of the file reader's pieces. Each
+// row gives the code units around that border and says how many of them lie before it. The bar in
+// a row's name stands for the border.
+void TestLanguageTextFile::readerLineAcrossChunks_data()
+{
+    // From the end of the first line's text up to the start of the second line.
+    QTest::addColumn<QString>("end");
+    QTest::addColumn<int>("before");
+    QTest::newRow("TAB CR | LF") << "\t\r\n" << 2;
+    QTest::newRow("TAB | CR LF") << "\t\r\n" << 1;
+    QTest::newRow("text | TAB CR LF") << "\t\r\n" << 0;
+    QTest::newRow("TAB CR LF | next line") << "\t\r\n" << 3;
+    QTest::newRow("TAB CR | next line") << "\t\r" << 2;
+    QTest::newRow("TAB LF | next line") << "\t\n" << 2;
+    // The empty line gives no pair on either side of the border, nor when the border splits it.
+    QTest::newRow("TAB CR LF | empty line") << "\t\r\n\r\n" << 3;
+    QTest::newRow("empty line split") << "\t\r\n\r\n" << 4;
+    QTest::newRow("surrogate pair split") << QString::fromUtf8("\xF0\x9F\x98\x80\t\r\n") << 1;
 }
 
 void TestLanguageTextFile::readerLineAcrossChunks()
 {
-    // A line of several megabytes, with its CR LF split over the file
-    // reader's 1 MiB pieces: the CR ends one piece, the LF starts the next.
-    const qsizetype chunk = qsizetype(1) << 20;
+    QFETCH(QString, end);
+    QFETCH(int, before);
     // The pieces start after the 2 dropped bytes: piece k holds the file
-    // bytes [2 + k * chunk, 2 + (k + 1) * chunk). Put the CR at 3 * chunk.
-    const qsizetype units = 3 * chunk / 2 - 4;
+    // bytes [2 + k * Chunk, 2 + (k + 1) * Chunk). The border is the start of piece 3.
+    const qsizetype border = Bom.size() + 3 * Chunk;
+    // The pieces before the border hold 3 * Chunk / 2 code units: the ID and its tab, this many
+    // units of text, and the first units of end.
+    const qsizetype units = 3 * Chunk / 2 - 2 - before;
     QString text(units, QChar(u'x'));
     // Distinct first and last characters make a unit lost or doubled at a piece border change the
     // compared text.
     text[0] = QChar(u'<');
     text[units - 1] = QChar(u'>');
-    // Layout: 2 bytes of mark, 4 bytes for "1\t", 2 × 1572860 bytes of text and 2 bytes for the
-    // closing tab put the CR at byte 3145728, which is 3 × 2^20. The check that follows holds the
-    // layout to that offset.
-    QByteArray bytes = Bom + utf16le("1\t") + utf16le(text) + utf16le("\t\r\n2\tb\t");
-    QCOMPARE(bytes.mid(3 * chunk, 4), QByteArray("\x0D\x00\x0A\x00", 4));
+    QByteArray bytes = Bom + utf16le("1\t") + utf16le(text) + utf16le(end) + utf16le("2\tb\t");
+    // Holds the layout to the row: end must start exactly `before` units ahead of the border.
+    QCOMPARE(bytes.mid(border - 2 * before, 2 * end.size()), utf16le(end));
+    // Whatever end holds before its tab is still part of the text.
+    text += end.left(end.indexOf(QChar(u'\t')));
 
     QTemporaryDir dir;
     const QString path = dir.filePath("big.txt");
@@ -292,6 +349,27 @@
     QCOMPARE(got, (Pairs{{"1", "a"}}));
 }
 
+// The fault comes after the first piece, inside a line that has no end yet. Every line that was
+// complete before the fault has reached the sink, in order, and the cut line has not.
+void TestLanguageTextFile::readFailsInLaterPiece()
+{
+    const RecordTable table = numberedTable(LargeCount, "de");
+    const QByteArray complete = buildLanguageText(table, "1031", "Deutsch");
+    QVERIFY(complete.size() > Bom.size() + Chunk);
+    const QByteArray bytes = complete + utf16le("20000\tcut");
+    // The device hands out every byte and fails where the rest of the last line should come.
+    FailingDevice device(bytes.size(), bytes);
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+    Pairs got;
+    const TextReadResult r = readLanguageText(device, collectInto(got));
+    QVERIFY(!r.result.ok);
+    QCOMPARE(r.result.message, QString("The file is Invalid  and cannot be used"));
+    QVERIFY(r.failedPartWay);
+    // One pair for each record and one for each of the two language lines.
+    QCOMPARE(got.size(), table.RecordCount() + 2);
+    QCOMPARE(got, readBytes(complete));
+}
+
 // The two empty-name rows show that the missing name is reported first, even when the table is
 // also empty.
 void TestLanguageTextFile::saveRefusals_data()
@@ -302,6 +380,8 @@
     QTest::newRow("empty name") << "" << true << "The file has no name. It cannot be saved. ";
     QTest::newRow("empty name before no records") << "" << false << "The file has no name. It cannot be saved. ";
     QTest::newRow("no records") << "out.txt" << false << "No data to save";
+    // The save does not make the folder that the name asks for.
+    QTest::newRow("missing folder") << "missing/out.txt" << true << "The file cannot be created";
 }
 
 void TestLanguageTextFile::saveRefusals()
@@ -332,6 +412,105 @@
     table.SetCellText(2, ColDest, QString());
     QVERIFY(saveLanguageText(path, table, "1049", "Russian").ok);
     QCOMPARE(readFile(path), Bom + utf16le("7000\t1049\t\r\n7001\tRussian\t\r\n1\ta\t\r\n"));
+    // Nothing is left of the temporary files that the two saves went through.
+    QCOMPARE(folderEntries(dir.path()), QStringList{"out.txt"});
+}
+
+// A save refused for want of records must not touch the file that already has the name.
+void TestLanguageTextFile::refusedSaveKeepsFile()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("out.txt");
+    const QByteArray earlier = Bom + utf16le("7000\t1031\t\r\n7001\tDeutsch\t\r\n1\ta\t\r\n");
+    QVERIFY(writeFile(path, earlier));
+    const Result r = saveLanguageText(path, RecordTable(), "1049", "Russian");
+    QVERIFY(!r.ok);
+    QCOMPARE(r.message, QString("No data to save"));
+    QCOMPARE(readFile(path), earlier);
+    QCOMPARE(folderEntries(dir.path()), QStringList{"out.txt"});
+}
+
+// Each row pairs the destination of record 1 with what must follow the two language lines.
+void TestLanguageTextFile::writeToDevice_data()
+{
+    QTest::addColumn<QString>("dest");
+    QTest::addColumn<QString>("lines");
+    QTest::newRow("plain text") << "a" << "1\ta\t\r\n";
+    QTest::newRow("raw CR LF escaped") << "a\r\nb" << "1\ta\\r\\nb\t\r\n";
+    QTest::newRow("non-ASCII and surrogates") << QString::fromUtf8("Ä€\xF0\x9F\x98\x80")
+                                              << QString::fromUtf8("1\tÄ€\xF0\x9F\x98\x80\t\r\n");
+    // The language lines are written even when no record is.
+    QTest::newRow("nothing translated") << "" << "";
+}
+
+void TestLanguageTextFile::writeToDevice()
+{
+    QFETCH(QString, dest);
+    QFETCH(QString, lines);
+    // Record 2 is never translated, so no row expects a line for it.
+    const RecordTable table = tableWithDestinations({{"1", dest}, {"2", ""}});
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    const Result r = writeLanguageText(device, table, "1031", "Deutsch");
+    QVERIFY2(r.ok, qPrintable(r.message));
+    QCOMPARE(device.data(), Bom + utf16le("7000\t1031\t\r\n7001\tDeutsch\t\r\n" + lines));
+    QCOMPARE(device.data(), buildLanguageText(table, "1031", "Deutsch"));
+}
+
+// Each row gives the number of bytes that the device takes before it fails.
+void TestLanguageTextFile::writeFailures_data()
+{
+    const QByteArray whole = Bom + utf16le("7000\t1031\t\r\n7001\tDeutsch\t\r\n1\ta\t\r\n");
+    QTest::addColumn<qsizetype>("room");
+    QTest::newRow("no byte") << qsizetype(0);
+    QTest::newRow("only the mark") << qsizetype(Bom.size());
+    QTest::newRow("inside a language line") << qsizetype(Bom.size() + utf16le("7000\t10").size());
+    // Only the second byte of the last LF is missing: a short write counts as a failed one.
+    QTest::newRow("one byte short") << qsizetype(whole.size() - 1);
+}
+
+void TestLanguageTextFile::writeFailures()
+{
+    QFETCH(qsizetype, room);
+    const RecordTable table = tableWithDestinations({{"1", "a"}});
+    const QByteArray bytes = buildLanguageText(table, "1031", "Deutsch");
+    QVERIFY(room < bytes.size());
+    FailingDevice device(room);
+    QVERIFY(device.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+    const Result r = writeLanguageText(device, table, "1031", "Deutsch");
+    QVERIFY(!r.ok);
+    QCOMPARE(r.message, QString("The file cannot be saved"));
+    // What got through before the fault is the start of the file, in order.
+    QCOMPARE(device.written.toHex(' '), bytes.left(room).toHex(' '));
+}
+
+// A table whose file is longer than one piece: the device writer and the file writer both give
+// the built bytes, and reading the file returns every record in order.
+void TestLanguageTextFile::largeTable()
+{
+    const RecordTable table = numberedTable(LargeCount, "de");
+    const QByteArray bytes = buildLanguageText(table, "1031", "Deutsch");
+    QVERIFY(bytes.size() > Bom.size() + Chunk);
+
+    QBuffer device;
+    QVERIFY(device.open(QIODevice::WriteOnly));
+    QVERIFY(writeLanguageText(device, table, "1031", "Deutsch").ok);
+    // QVERIFY keeps a failure from printing either side's megabytes.
+    QVERIFY(device.data() == bytes);
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("large.txt");
+    QVERIFY(saveLanguageText(path, table, "1031", "Deutsch").ok);
+    QVERIFY(readFile(path) == bytes);
+
+    Pairs expected{{"7000", "1031"}, {"7001", "Deutsch"}};
+    for (int row = 1; row <= table.RecordCount(); ++row)
+        expected << Pair(table.CellText(row, ColID), table.CellText(row, ColDest));
+    Pairs got;
+    const TextReadResult r = readLanguageText(path, collectInto(got));
+    QVERIFY2(r.result.ok, qPrintable(r.result.message));
+    QVERIFY(!r.failedPartWay);
+    QCOMPARE(got, expected);
 }
 
 // Record 2 has no text and so is not written. Record 4 was already translated.
